The Facebook sign-in helper takes a reference to the user's own service in signInWithFacebookConnect, shouldIgnoreLoginError and registerOrUpdate, and each of them has to give it back by hand. The same take-and-release pair is therefore repeated three times, and a new early return or an exception in between would leave a reference behind. Please make the release automatic in those three places, and make registerOrUpdate easier to read, since it currently mixes this bookkeeping with filling in the credentials. States, their order, log texts and the point at which the reference ends relative to observer notifications should stay as they are.

Three member functions use the user's own service, and all three follow the same pattern: call api::VX_GetMyService, keep the raw ServiceHandle pointer in a local called own, use it, and call api::VX_ReleaseService(own). VX_GetMyService adds a reference for the caller, so each release is mandatory. Nothing in the code enforces that; it depends on every path reaching the release line.

Today the paths do reach it, as none of the three functions returns between the two calls. The weakness is in what happens next time someone touches them. registerOrUpdate is the most exposed, because ten statements and a long comment or two lie between taking the handle and releasing it. Any exception in that stretch, for instance from a failed string allocation, also skips the release. The right fix is to tie the reference to a scope, so that I cannot forget it.

I will put a small class, OwnService, in the file's unnamed namespace. Its constructor calls VX_GetMyService, its destructor calls VX_ReleaseService, copying is deleted and get() hands out the pointer. A std::unique_ptr with a custom deleter would work too, but it would still need a deleter type and a function that takes the reference, and the call sites would not read any better. A class whose default constructor takes the reference says directly what it holds. Both can live in this source file, so the header does not change.

The point that needs care is when the reference ends. In registerOrUpdate the release currently comes before the check for taken == 0, and so before setState(kFacebookRegistrationFailed) tells the observers. A guard declared in that function would live until its closing brace, and observers would then run with one more reference outstanding. That is probably harmless, since the data store keeps the service for its own life, but I prefer not to alter it in a refactoring. So the part that needs the handle moves to a free function, startRegistration, which stores the credentials, issues the Register command and returns whether the client took it. The guard ends when that function returns, which is before registerOrUpdate sets any further state.

startRegistration receives the user name and the password by reference. The VX_SERVICEDATA record holds bare pointers into those strings, so they have to survive VX_UpdateService. The name is a local of registerOrUpdate, and the text made by token->toStdString() is a temporary that lasts until the whole condition has been evaluated, so both outlive the update. The request is still built in registerOrUpdate, because its callback is the class's own RegistrationCompleted and its context is id_. It is now filled before the credentials are stored, but filling a local record has no outside effect, and the update still precedes the command.

In signInWithFacebookConnect I can use a temporary OwnService in the declaration of login. VXLoginController holds a reference of its own until it goes, so ours can end as soon as the constructor has run, which is exactly where the release stands today. If the reference count is 1 beforehand, it is 2 after VX_GetMyService, 3 once the controller has its own, and 2 again before login.username is set. The temporary gives the same sequence. In shouldIgnoreLoginError the guard lasts until the return, so nFailCode is compared while the reference is still held, and the result is the same.

Two inputs to registerOrUpdate show that the outcome is unchanged. If the Register command answers 0, the present code has taken equal to 0, releases the handle, logs that the registration did not start and sets kFacebookRegistrationFailed. With the new lines startRegistration returns false after its guard has released the handle, and the same warning and state follow. If the command answers 1, taken == 0 is false today and startRegistration returns true afterwards, so in both cases the function ends without setting a further state and waits for the callback.

A test should pin down that the count from VX_GetRefCount for the own service is the same before and after handleLoginError, and before and after registerOrUpdate both when the client takes the command and when it answers 0. An observer that reads the count on kFacebookRegistrationFailed would also guard the timing. The signatures of handleLoginError and registerOrUpdate stay as they are, so the existing tests that call them need no adjustment.

@@ -51,6 +51,34 @@
     // helper cannot reach a newer one, as it could if the helper's address were used.
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// The user's own service, with a reference that is given back when this object goes.
+class OwnService {
+public:
+    OwnService() : handle_(api::VX_GetMyService()) {}
+    ~OwnService() { api::VX_ReleaseService(handle_); }
+    OwnService(const OwnService&) = delete;
+    OwnService& operator=(const OwnService&) = delete;
+
+    [[nodiscard]] ServiceHandle* get() const { return handle_; }
+
+private:
+    ServiceHandle* const handle_;
+};
+
+// Stores the credentials in the user's own service and asks the client to register the account.
+// False when the client did not take the request.
+bool startRegistration(const std::string& user, const std::string& password,
+                       api::RegisterRequest& request) {
+    const OwnService own;
+    VX_SERVICEDATA credentials{};
+    // uFlags names the two fields that are filled in; they point into user and password.
+    credentials.uFlags = VX_SERVICEDATA::kUserName | VX_SERVICEDATA::kPassword;
+    credentials.szUserName = user.c_str();
+    credentials.szPassword = password.c_str();
+    api::VX_UpdateService(own.get(), &credentials);
+    return api::call<api::commands::Register>(own.get(), request) != 0;
 }
 
 // The Facebook user id of a Graph answer: a non-empty text of digits, or a whole number.
@@ -196,9 +224,8 @@
     // Set before signIn starts, because shouldIgnoreLoginError and the signed-on branch of
     // connectionStateChanged act only in this state.
     setState(kFacebookSigningIn);
-    ServiceHandle* const own = api::VX_GetMyService();
-    VXLoginController login(own);
-    api::VX_ReleaseService(own);
+    // The controller holds a reference of its own, so this one may end with the line.
+    VXLoginController login(OwnService().get());
     login.username = facebookConnectUsername();
     // The access token takes the place of a password, here and in registerOrUpdate.
     login.password = token->toStdString();
@@ -213,10 +240,9 @@
     if (state_ != kFacebookSigningIn) {
         return false;
     }
-    ServiceHandle* const own = api::VX_GetMyService();
+    const OwnService own;
     VX_SERVICEDATA record{};
-    api::VX_GetServiceInfo(own, &record);
-    api::VX_ReleaseService(own);
+    api::VX_GetServiceInfo(own.get(), &record);
     return record.nFailCode == kUnknownAccount;
 }
 
@@ -241,25 +267,13 @@
         setState(kFacebookRegistrationFailed);
         return;
     }
-    const std::string password = token->toStdString();
-    ServiceHandle* const own = api::VX_GetMyService();
-    VX_SERVICEDATA credentials{};
-    credentials.uFlags = VX_SERVICEDATA::kUserName | VX_SERVICEDATA::kPassword;
-    // The record holds bare pointers into user and password, so both strings must outlive the
-    // update call. uFlags names the two fields that are filled in.
-    credentials.szUserName = user.c_str();
-    credentials.szPassword = password.c_str();
-    api::VX_UpdateService(own, &credentials);
-
     api::RegisterRequest request;
     request.callback = &VXFacebookConnectHelper::RegistrationCompleted;
     // The context carries the helper's number and not its address, so that RegistrationCompleted
     // can find out whether the helper still exists.
     request.context = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id_));
     request.facebook = true;
-    const std::size_t taken = api::call<api::commands::Register>(own, request);
-    api::VX_ReleaseService(own);
-    if (taken == 0) {
+    if (!startRegistration(user, token->toStdString(), request)) {
         // The client did not take it (it was not offline): no answer will ever come.
         VX_LOG(logging::kLogWarning, "Facebook connect: the registration did not start");
         setState(kFacebookRegistrationFailed);
